The in-memory V4L2 cards answer more loosely than a kernel driver. Format, input, audio, tuner and frequency queries set only some fields of the caller's struct and leave whatever stood in the others, so stale data can pass for an answer. VIDIOC_G_AUDIO gives no name and VIDIOC_G_FREQUENCY no type. Extended controls work only one per call, a refusal does not fill in error_idx, and VIDIOC_TRY_EXT_CTRLS is unknown. Make these descriptions complete, including format description and flags, and handle control batches atomically with error_idx, so that tests exercise real V4L2 behaviour. Single-control calls must keep their results.

The test card is worth having only as far as its answers resemble those of a kernel driver. Where it is looser, code that misreads a reply can still pass. Where it is stricter, correct code fails for no good reason. Both happen in the present switch, and both concern how a struct argument is answered, so I treat them together.

The first weakness is in the describing requests. VIDIOC_ENUM_FMT writes pixelformat and nothing else, so flags and description keep whatever the caller had there. VIDIOC_ENUMINPUT writes name, type, audioset and tuner, but not status, std or capabilities. VIDIOC_ENUMAUDIO writes only the name, VIDIOC_G_AUDIO only the index, and VIDIOC_G_FREQUENCY only the frequency. VIDIOC_G_TUNER covers most of its struct but still leaves afc alone.

The kernel does not behave like that. Before a driver sees the request, the V4L2 core zeroes the part of the struct that is not part of the question. For an enumeration the index survives, for formats the buffer type as well, and for a frequency query the tuner number. Code that reuses one struct in a loop is therefore safe on hardware, while on the test card it may read a leftover from the previous round.

A concrete case is VIDIOC_G_AUDIO on a card whose CurrentAudio is 1, called with a struct whose name still holds "old". Today the call returns 0 with index 1 and the name "old". A caller that shows the name would show the wrong one. With the new code the struct is emptied first and then gets index 1 and the name "Audio 1", which is the same text that VIDIOC_ENUMAUDIO gives for that index.

I could put a memset at the top of Ioctl, but that does not work, because the fields that must survive differ from request to request, and the set requests carry input that must not be wiped. A small template that keeps index and empties the rest serves inputs and tuners directly. Formats use it too and put the buffer type back afterwards. Audio needs no such care, since its helper takes the index by value, and for the frequency I keep the tuner number in place.

I also want the filling itself out of the switch. Answer then decides whether a request is accepted, and one function per struct says what the reply contains. This matters most for audio, where two requests describe the same thing and should not be able to drift apart. The tuner description moves in the same way with its values intact: the capability still follows LowUnits, and the signal is still looked up by the last accepted frequency, with 0 used before any tuning.

The failure paths need care. I empty a struct only once the request is accepted, so an index past the end or an unreadable input still returns its error and leaves the caller's struct alone. The order of the checks stays too, so the EIO of an unreadable input remains distinct from the EINVAL that ends the list.

For formats I fill in what a driver would: a description, and V4L2_FMT_FLAG_COMPRESSED for the MPEG card. The raw card has flags 0. The pixel formats stay as they are, V4L2_PIX_FMT_MPEG and V4L2_PIX_FMT_YUYV, so code that picks a card by pixelformat sees no difference. For the frequency reply I set type to V4L2_TUNER_ANALOG_TV, which agrees with the type that the tuner description already reports.

The second weakness is in the extended controls. Any count other than 1 is refused with EINVAL, although the point of that interface is that several controls can be sent together. A refusal does not touch error_idx either, so code that looks there for the reason reads its own leftover. VIDIOC_TRY_EXT_CTRLS has no case, so it ends in ENOTTY.

Take a card with Bitrate 8000000 and a VIDIOC_S_EXT_CTRLS batch of three controls: the bitrate mode, the bitrate at 12000000 and the peak at 15000000. Today the call returns -1 with EINVAL and Bitrate stays 8000000. With the new code it returns 0 and Bitrate becomes 12000000. Mode and peak are accepted but not kept, exactly as they are for a single control now, and reading either still gives 0.

A batch must also fail as a unit. If I applied controls while walking the list, an unknown third control would leave the first two half applied. So I check every id first and only then read or write. V4L2 also defines what error_idx means here: getting and setting report the count when the check fails, which tells the caller that nothing was touched, while trying reports the position of the offending control. If the second of three ids is unknown, setting gives error_idx 3 and trying gives 1, and Bitrate is unchanged in both cases.

A card with MpegControls off can go through the same check, because it simply has none of the controls. The result is still EINVAL, and error_idx is now filled in as well. A count of 0 has no control to look at, and I keep its EINVAL. Bitrate values are taken as given, as they are now, because the card has no declared range to compare them with.

The tests of the capture code and of the analogue graph read Bitrate, CurrentAudio and AudioMode back from the card, so single-control calls and the selecting requests must keep their effect. For one known control the new path gives the same return value and the same stored value. It is probably the only form the back end sends today, since anything larger fails. If it does try a batch first and then falls back, it should end with the same bitrate, though that still has to be checked.

New tests should fill each struct with nonzero bytes before the call, and then check that index, buffer type or tuner number survive and that the other fields are set or zero. For controls I would pin down a successful batch, a batch with an unknown id in the middle for getting, setting and trying, and the fact that trying a new bitrate leaves Bitrate alone. The lock needs no new thought, since the helpers run inside Answer and take the card by reference.

@@ -4,7 +4,8 @@
  * index up and lets Answer read or change the card. Settings live in the card and not in the
  * descriptor, so opens of one node share them and they outlast Close. Failures come back as -1
  * with errno set, like those of the system calls. The public methods take the lock, and the
- * private helpers rely on it being held.
+ * private helpers rely on it being held. A struct that describes something is emptied before it is
+ * filled, as in the kernel, so that nothing the caller left in it can pass for an answer.
  */
 #include "tv/tuner/devices/testing/test_v4l2.h"
 
@@ -27,6 +28,91 @@
 // The text is cut to size - 1 characters and always ends in a zero: a 16-byte field keeps 15.
 void Copy(uint8_t* target, size_t size, const std::string& text) {
   std::snprintf(reinterpret_cast<char*>(target), size, "%s", text.c_str());
+}
+
+// Empties a reply except for the index, which is the caller's question.
+template <typename T>
+void ClearReply(T& reply) {
+  const auto index = reply.index;
+  reply = {};
+  reply.index = index;
+}
+
+void DescribeFormat(const TTestV4L2Card& card, v4l2_fmtdesc& format) {
+  // The buffer type belongs to the question as well.
+  const auto type = format.type;
+  ClearReply(format);
+  format.type = type;
+  format.flags = card.Mpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
+  Copy(format.description, sizeof format.description, card.Mpeg ? "MPEG-1/2/4" : "YUYV 4:2:2");
+  format.pixelformat = card.Mpeg ? V4L2_PIX_FMT_MPEG : V4L2_PIX_FMT_YUYV;
+}
+
+void DescribeInput(const TTestV4L2Input& in, v4l2_input& input) {
+  // Emptying also sets the tuner to 0, the only one a card has.
+  ClearReply(input);
+  Copy(input.name, sizeof input.name, in.Name);
+  input.type = in.Tuner ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
+  input.audioset = in.AudioSet;
+}
+
+// The index comes by value, so it may be taken from the struct that is filled.
+void DescribeAudio(uint32_t index, v4l2_audio& audio) {
+  audio = {};
+  audio.index = index;
+  Copy(audio.name, sizeof audio.name, "Audio " + std::to_string(index));
+}
+
+void DescribeTuner(const TTestV4L2Card& card, v4l2_tuner& tuner) {
+  ClearReply(tuner);
+  Copy(tuner.name, sizeof tuner.name, "Test tuner");
+  tuner.type = V4L2_TUNER_ANALOG_TV;
+  // With this flag frequencies count in steps of 62.5 Hz, otherwise 62.5 kHz: 200 MHz is 3200000
+  // or 3200. The keys of Signal and Refused must use the same unit, as nothing is converted here.
+  tuner.capability = card.LowUnits ? V4L2_TUNER_CAP_LOW : 0;
+  tuner.rangelow = 0;
+  tuner.rangehigh = 0xFFFFFFFF;
+  tuner.rxsubchans = card.RxSubchannels;
+  tuner.audmode = card.AudioMode;
+  // The signal follows the last accepted frequency and needs an exact match: with a signal only
+  // at 3200, tuning to 3201 reads 0. Before any tuning the lookup uses 0.
+  const uint32_t tuned = card.Frequencies.empty() ? 0 : card.Frequencies.back();
+  auto signal = card.Signal.find(tuned);
+  tuner.signal = signal == card.Signal.end() ? 0 : signal->second;
+}
+
+bool HasControl(const TTestV4L2Card& card, uint32_t id) {
+  if (!card.MpegControls) return false;
+  switch (id) {
+    case V4L2_CID_MPEG_VIDEO_BITRATE:
+    case V4L2_CID_MPEG_VIDEO_BITRATE_MODE:
+    case V4L2_CID_MPEG_VIDEO_BITRATE_PEAK:
+      return true;
+  }
+  return false;
+}
+
+// Gets, sets or tries a batch of controls, which succeeds or fails as a whole.
+int AnswerControls(TTestV4L2Card& card, unsigned long request, v4l2_ext_controls& controls) {
+  if (controls.count == 0) return Fail(EINVAL);
+  // All are checked before the first is read or set, so a refused batch changes nothing.
+  for (uint32_t i = 0; i < controls.count; ++i) {
+    if (HasControl(card, controls.controls[i].id)) continue;
+    // Trying points at the failing control. Getting and setting give the count instead, which
+    // tells the caller that no control was touched.
+    controls.error_idx = request == VIDIOC_TRY_EXT_CTRLS ? i : controls.count;
+    return Fail(EINVAL);
+  }
+  if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+  const bool set = request == VIDIOC_S_EXT_CTRLS;
+  for (uint32_t i = 0; i < controls.count; ++i) {
+    v4l2_ext_control& control = controls.controls[i];
+    // Mode and peak can be set, but the value is not kept: reading either gives 0.
+    const bool kept = control.id == V4L2_CID_MPEG_VIDEO_BITRATE;
+    if (!set) control.value = kept ? card.Bitrate : 0;
+    else if (kept) card.Bitrate = control.value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +212,7 @@
       auto* format = static_cast<v4l2_fmtdesc*>(argument);
       // A card has a single format, so index 1 already ends the enumeration.
       if (format->index != 0) return Fail(EINVAL);
-      format->pixelformat = card.Mpeg ? V4L2_PIX_FMT_MPEG : V4L2_PIX_FMT_YUYV;
+      DescribeFormat(card, *format);
       return 0;
     }
     case VIDIOC_ENUMINPUT: {
@@ -136,10 +222,7 @@
       // EIO stands apart from the EINVAL above, which marks the end of the list: the input exists
       // but cannot be read.
       if (in.Unreadable) return Fail(EIO);
-      Copy(input->name, sizeof input->name, in.Name);
-      input->type = in.Tuner ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
-      input->audioset = in.AudioSet;
-      input->tuner = 0;
+      DescribeInput(in, *input);
       return 0;
     }
     case VIDIOC_G_INPUT:
@@ -157,12 +240,12 @@
     case VIDIOC_ENUMAUDIO: {
       auto* audio = static_cast<v4l2_audio*>(argument);
       if (static_cast<int32_t>(audio->index) >= card.AudioInputs) return Fail(EINVAL);
-      Copy(audio->name, sizeof audio->name, "Audio " + std::to_string(audio->index));
+      DescribeAudio(audio->index, *audio);
       return 0;
     }
     case VIDIOC_G_AUDIO:
       if (!card.SaysCurrent) return Fail(EIO);
-      static_cast<v4l2_audio*>(argument)->index = static_cast<uint32_t>(card.CurrentAudio);
+      DescribeAudio(static_cast<uint32_t>(card.CurrentAudio), *static_cast<v4l2_audio*>(argument));
       return 0;
     case VIDIOC_S_AUDIO: {
       const auto* audio = static_cast<v4l2_audio*>(argument);
@@ -173,21 +256,7 @@
     case VIDIOC_G_TUNER: {
       auto* tuner = static_cast<v4l2_tuner*>(argument);
       if (!card.Tuner || !card.TunerAnswers || tuner->index != 0) return Fail(EINVAL);
-      Copy(tuner->name, sizeof tuner->name, "Test tuner");
-      tuner->type = V4L2_TUNER_ANALOG_TV;
-      // With this flag frequencies count in steps of 62.5 Hz, otherwise 62.5 kHz: 200 MHz is
-      // 3200000 or 3200. The keys of Signal and Refused must use the same unit, as nothing is
-      // converted here.
-      tuner->capability = card.LowUnits ? V4L2_TUNER_CAP_LOW : 0;
-      tuner->rangelow = 0;
-      tuner->rangehigh = 0xFFFFFFFF;
-      tuner->rxsubchans = card.RxSubchannels;
-      tuner->audmode = card.AudioMode;
-      // The signal follows the last accepted frequency and needs an exact match: with a signal
-      // only at 3200, tuning to 3201 reads 0. Before any tuning the lookup uses 0.
-      const uint32_t tuned = card.Frequencies.empty() ? 0 : card.Frequencies.back();
-      auto signal = card.Signal.find(tuned);
-      tuner->signal = signal == card.Signal.end() ? 0 : signal->second;
+      DescribeTuner(card, *tuner);
       return 0;
     }
     case VIDIOC_S_TUNER:
@@ -205,6 +274,11 @@
       auto* frequency = static_cast<v4l2_frequency*>(argument);
       // There is nothing to report until a first frequency has been accepted.
       if (!card.Tuner || card.Frequencies.empty()) return Fail(EINVAL);
+      // Here the tuner number is the question, so it outlasts the emptying.
+      const auto tuner = frequency->tuner;
+      *frequency = {};
+      frequency->tuner = tuner;
+      frequency->type = V4L2_TUNER_ANALOG_TV;
       frequency->frequency = card.Frequencies.back();
       return 0;
     }
@@ -214,26 +288,9 @@
       card.Standard = *static_cast<const v4l2_std_id*>(argument);
       return 0;
     case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS: {
-      auto* controls = static_cast<v4l2_ext_controls*>(argument);
-      // Exactly one control per call is answered; a batch is refused as a whole.
-      if (!card.MpegControls || controls->count != 1) return Fail(EINVAL);
-      v4l2_ext_control& control = controls->controls[0];
-      // Getting and setting share one path, and this flag decides which way the value is copied.
-      const bool set = request == VIDIOC_S_EXT_CTRLS;
-      switch (control.id) {
-        case V4L2_CID_MPEG_VIDEO_BITRATE:
-          if (set) card.Bitrate = control.value;
-          else control.value = card.Bitrate;
-          return 0;
-        case V4L2_CID_MPEG_VIDEO_BITRATE_MODE:
-        case V4L2_CID_MPEG_VIDEO_BITRATE_PEAK:
-          // Mode and peak can be set, but the value is not kept: reading either gives 0.
-          if (!set) control.value = 0;
-          return 0;
-      }
-      return Fail(EINVAL);
-    }
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return AnswerControls(card, request, *static_cast<v4l2_ext_controls*>(argument));
   }
   // Requests without a case above get ENOTTY, the usual answer for an ioctl that a device does not
   // know.
